Rework how areas are computed in the curve analysis. Today an area with reversed ends goes back through the whole public call, so its ends are checked and its functions looked up a second time. The index check is buried inside the area code, and the chart's angle unit is interpreted separately for points and for areas. I want the request checked once, then integrated left to right, with the sign applied at the end, and the angle unit read by one rule for both. Answers, error bounds, messages and the order of the refusals must stay exactly as they are.

Area currently does four jobs in one body: it refuses ends that are not finite, looks up one or two functions, deals with the direction of the interval, and integrates. The lookup is a lambda called entry that captures the function list. The direction is handled by calling Area again with a and b swapped. None of this gives a wrong answer, but a reader has to follow the recursion to see which checks apply to which pass.

Take the request a = 3, b = 1 on a valid index. The first pass finds both ends finite, looks up the function and sees that a > b. It then calls Area with 1 and 3, which tests the same two numbers with std::isfinite again and performs the same lookup again, including the second function for AreaKind::kBetween. Only then are the AreaIntegrand and the CurveArea built. The repeated checks cannot come out differently, because the ends are the same and the chart is only read in between. The cost is small, so the gain is in clarity: the recursion suggests that the second pass may decide something new, and it never does.

The other awkward point is the angle unit. CurveSet::Take turns the setting m_bDegrees into a bool with != 0, and Area does the same again when it builds its integrand. Zeros, extrema and areas of one chart have to use the same unit, or an area would belong to a different curve from the points reported beside it. The two expressions agree today, but nothing ties them together. A small helper, InDegrees, used in both places makes that agreement explicit.

I put three helpers in an unnamed namespace. EntryAt does what the lambda does, with the same bounds test and the same kNoSuchFunction message. IntegrateForward builds the integrand and the CurveArea and integrates over an interval that already runs from left to right. InDegrees is the third. They need only the chart's public accessors, so they can be local functions and the class declaration stays as it is. Area then reads as a sequence: check the ends, find the curves, answer equal ends, and integrate in one direction or the other.

I considered swapping a and b in place and carrying a sign factor into a single call. Multiplying by -1 would turn an area of 0 into -0, which the present code avoids by computing 0.0 minus the value. Keeping two short return paths preserves that subtraction where it is needed and leaves the forward path free of any arithmetic on the result. For the same reason I keep the existing comment about +0 next to it.

With the formula x and the ends 3 and 1, the exact area over 1 ... 3 is 4. The present code reaches it through the nested call and returns 0.0 minus that value, about -4, with the error unchanged. The new code passes first, other, kind, 1 and 3 to IntegrateForward, which builds the same integrand, asks SampleArguments for the same range, and the same subtraction follows. The arguments given to CurveArea are identical, so the value and the error are too.

The order of the refusals needs care, because it can be observed. On a chart with two functions, index 5 with a = b = 2 is refused today with "Wykres nie ma funkcji o numerze 5", since the lookup comes before the test for equal ends. An infinite end with that same index reports the x range message instead. Both remain true, because the finite test stays first and EntryAt is called before a == b is examined. The second index is still looked up only for kBetween, so a value such as -1 is ignored for the other kinds, which is what the area dialog relies on when it passes just a function and two ends.

EntryAt returns a reference into the chart's committed list, and Area keeps it until the integration is finished, as it does now. That is safe as long as the chart is not changed during the call, and Area reads the chart without altering it. Hidden functions remain valid for areas, since neither the lambda nor EntryAt looks at m_bVisible.

Tests should pin the behaviour rather than the helpers. A useful set compares Area(0, 3, 1) with Area(0, 1, 3) for each AreaKind, expecting the negated value and an equal error, and checks that a reversed area of 0 has no sign bit. It should also cover a bad index with equal ends, a bad index with an infinite end, and a bad second index both with and without kBetween. A trigonometric chart in degrees would confirm that points and areas still use the same unit.

@@ -15,12 +15,43 @@
 
 #include <cmath>
 
+namespace {
+
+/// Whether the chart's angles are in degrees: one rule for its points and its areas.
+bool InDegrees(const FunctionContainer& chart)
+{
+    return chart.GetSettings().m_bDegrees != 0;
+}
+
+/// The function at `index` of the committed list, visible or hidden; an index not in the list is
+/// refused.
+const FunctionEntry& EntryAt(const FunctionContainer& chart, int32_t index)
+{
+    const std::vector<FunctionEntry>& functions = chart.GetFunctions();
+    if (index < 0 || static_cast<std::size_t>(index) >= functions.size())
+        throw FunctionContainerException(
+            ChartMessage::Format(ChartMessage::kNoSuchFunction, index));
+    return functions[static_cast<std::size_t>(index)];
+}
+
+/// The area of `kind` over a ... b (a < b, both finite) of `first`, or of its difference from
+/// `second` where that is given.
+AreaAnswer IntegrateForward(const FunctionContainer& chart, const FunctionEntry& first,
+                            const FunctionEntry* second, AreaKind kind, double a, double b)
+{
+    AreaIntegrand integrand(first, second, InDegrees(chart));
+    CurveArea area(integrand, kind != AreaKind::kSigned);
+    return area.Integrate(a, b, chart.SampleArguments(a, b));
+}
+
+} // namespace
+
 CurveSet CurveSet::Take(const FunctionContainer& chart, double min, double max)
 {
     CurveSet set;
     set.m_xMin = min;
     set.m_xMax = max;
-    set.m_bDegrees = chart.GetSettings().m_bDegrees != 0;
+    set.m_bDegrees = InDegrees(chart);
     set.m_xs = chart.SampleArguments(min, max);
     const std::vector<FunctionEntry>& functions = chart.GetFunctions();
     for (std::size_t i = 0; i < functions.size(); ++i) {
@@ -51,26 +82,17 @@
     // message.
     if (!std::isfinite(a) || !std::isfinite(b))
         throw FunctionContainerException(ChartMessage::kRangeXOrder.c_str());
-    const std::vector<FunctionEntry>& functions = m_chart.GetFunctions();
-    auto entry = [&](int32_t i) -> const FunctionEntry& {
-        if (i < 0 || static_cast<std::size_t>(i) >= functions.size())
-            throw FunctionContainerException(ChartMessage::Format(ChartMessage::kNoSuchFunction, i));
-        return functions[static_cast<std::size_t>(i)];
-    };
-    const FunctionEntry& first = entry(index);
+    const FunctionEntry& first = EntryAt(m_chart, index);
     // The second index is looked up only for kBetween; for other kinds it is ignored, whatever its
     // value.
-    const FunctionEntry* other = kind == AreaKind::kBetween ? &entry(second) : nullptr;
+    const FunctionEntry* other = kind == AreaKind::kBetween ? &EntryAt(m_chart, second) : nullptr;
     if (a == b)
         return {0, 0};
-    // Reversed ends recurse once with them swapped: for a = 3, b = 1 the area over 1 ... 3 is
-    // negated with its error kept.
+    // Reversed ends: for a = 3, b = 1 the area over 1 ... 3 is negated with its error kept.
     if (a > b) {
-        const AreaAnswer forward = Area(index, b, a, kind, second);
+        const AreaAnswer forward = IntegrateForward(m_chart, first, other, kind, b, a);
         // 0 - v, so that an area of 0 stays +0.
         return {0.0 - forward.value, forward.error};
     }
-    AreaIntegrand integrand(first, other, m_chart.GetSettings().m_bDegrees != 0);
-    CurveArea area(integrand, kind != AreaKind::kSigned);
-    return area.Integrate(a, b, m_chart.SampleArguments(a, b));
+    return IntegrateForward(m_chart, first, other, kind, a, b);
 }
